The zone location tests leave part of the documented lookup unchecked. Today they do not check which zone a link name resolves to, the position derived from the computer's own zone, the lookup sources built from this process's TZ and TZDIR, or a stored home when the caller passes no sources. A regression there could give the saver wrong rise and set times on first run while the tests still pass. Please cover these cases, including a TZ of UTC on a machine whose localtime link names a listed zone. Program behaviour must not change.

The saver uses the computer's zone as its home position until the user stores one, so a mistake in the zone lookup shows up directly as wrong rise and set times. The header promises more than the tests hold it to. CanonicalZoneName, ComputerZonePosition and TZoneSources::System each have a documented contract, yet the tests reach the first two only through other functions at best, and never build the process's own sources.

Link names matter because a failure there is easy to misread. PrincipalPositionsOfZonesAndLinks asks ZonePrincipalPosition for a position, so a broken link resolution surfaces as a missing or wrong coordinate, and the cause could equally be the table parser. Checking the name itself separates the two. With the fixture's data, America/Montreal should become America/Toronto through a link line of tzdata.zi, and America/Old_Berlin should become Europe/Berlin through a symbolic link.

The header also says that a name which is not a link comes back as it is. I want both forms of that: America/Toronto, which is a real zone file, and Asia/Tokyo, which is neither a link nor a file in the scratch folder. After those rows I remove tzdata.zi and ask again. America/Montreal then has nothing to lead it on and should stay unchanged, while America/Old_Berlin should still resolve, because its symbolic link does not depend on that file. This shows that the two link mechanisms do not hide each other's failure.

ComputerZonePosition combines the zone name lookup with the table lookup, so its test should follow the order of the name sources. With no source set there is no position. With only the name file naming America/Toronto, the result should equal that zone's principal position. I assert first that the Toronto position exists, because comparing two empty optionals would pass without proving anything.

The most interesting input is TZ set to UTC while the localtime link points at Europe/Berlin. The header says TZ wins when it is set, and that the table does not list UTC, so the answer must be nullopt. An implementation that moved on to the link when TZ had no position would return 52.5 degrees north. The present check of HomePosition(0, 0, m_sources) with UTC expects nothing, but that test does not itself create a localtime link, so it would probably not notice such a fallback. In the new test the link exists at that moment, so the fallback would fail the check.

For the process environment, the support header already offers ScopedEnv, which restores the previous values on destruction. That is better than calling setenv directly, because a failed ASSERT returns early and would leave TZ changed for whichever test runs next in the same process. I set TZ to America/Montreal and TZDIR to the scratch zone folder, then check both fields of the result. I also pass that result to ComputerZonePosition. The expected latitude is 43 + 39 / 60.0, which is 43.65 degrees, from the Toronto row. At present, if System ignored TZDIR, these tests would still pass; with the new checks the folder comparison fails.

The same test then unsets both variables. Here tz must be nullopt, and the three paths should match a default-constructed TZoneSources, since the header calls those defaults the machine's. Comparing against the defaults avoids repeating the path strings in the test. I compare only the paths and do not read the files behind them, because the zone and the installed data differ between machines and a container may have neither.

HomePosition also has a form that takes only the two stored coordinates. For 45.5017 and -73.5673 both coordinates are nonzero, so the documented answer is exactly the stored position, whatever zone the machine is in. One extra expectation beside the existing three-argument check covers that, and it needs no environment setup. The zero-coordinate cases already run with explicit sources, which keeps them independent of the machine.

I considered calling the argument-free ComputerZonePosition for the environment case. It probably just forwards to the overload with System, but whether it keeps a result between calls still has to be checked in the implementation. Passing the sources explicitly tests the documented TZ and TZDIR behaviour without relying on that, so the result does not depend on test order.

The new cases fit the existing ZoneFolders fixture, so its data and setup can stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the process's TZ and TZDIR. No expectation that exists now needs to be relaxed, and everything new follows from the header's comments, so a failure would point to a departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The computer's zone and its principal location: the zone name from TZ, the localtime link
-// or the name file; the zone table's coordinates; links to other zones.
+// or the name file; TZ and TZDIR of the process; the zone table's coordinates; links to other
+// zones.
 #include "services/ZoneLocation.h"
 
 #include "support/ScopedEnv.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(ComputerZoneName(m_sources), "America/Montreal");
 }
 
+TEST_F(ZoneFolders, LinkNamesLeadToTheirZones) {
+    struct Row {
+        const char* name;
+        const char* zone;
+    };
+    const Row rows[] = {
+        {"America/Montreal", "America/Toronto"}, // a link line of tzdata.zi
+        {"America/Old_Berlin", "Europe/Berlin"}, // a symbolic link in the folder
+        {"America/Toronto", "America/Toronto"},  // a zone, not a link
+        {"Asia/Tokyo", "Asia/Tokyo"},            // not in the folder at all
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CanonicalZoneName(r.name, m_sources), r.zone) << r.name;
+    // Without tzdata.zi the folder's symbolic links still count.
+    fs::remove(m_dir / "zoneinfo/tzdata.zi");
+    EXPECT_EQ(CanonicalZoneName("America/Montreal", m_sources), "America/Montreal");
+    EXPECT_EQ(CanonicalZoneName("America/Old_Berlin", m_sources), "Europe/Berlin");
+}
+
 TEST_F(ZoneFolders, PrincipalPositionsOfZonesAndLinks) {
     const auto berlin = ZonePrincipalPosition("Europe/Berlin", m_sources);
     ASSERT_TRUE(berlin);
@@ -117,6 +137,19 @@
         EXPECT_FALSE(ZonePrincipalPosition(none, m_sources)) << none;
 }
 
+TEST_F(ZoneFolders, TheComputersPositionIsThatOfItsZone) {
+    EXPECT_FALSE(ComputerZonePosition(m_sources)) << "nothing names a zone";
+    const auto toronto = ZonePrincipalPosition("America/Toronto", m_sources);
+    ASSERT_TRUE(toronto);
+    write("etc/timezone", "America/Toronto\n");
+    EXPECT_EQ(ComputerZonePosition(m_sources), toronto);
+    fs::create_symlink(m_dir / "zoneinfo/Europe/Berlin", m_dir / "etc/localtime");
+    EXPECT_EQ(ComputerZonePosition(m_sources), ZonePrincipalPosition("Europe/Berlin", m_sources));
+    // A TZ the table does not list gives no position, not the link's.
+    m_sources.tz = "UTC";
+    EXPECT_FALSE(ComputerZonePosition(m_sources));
+}
+
 TEST_F(ZoneFolders, ZoneTabServesWhenZone1970IsMissing) {
     fs::remove(m_dir / "zoneinfo/zone1970.tab");
     EXPECT_FALSE(ZonePrincipalPosition("Europe/Berlin", m_sources));
@@ -128,6 +161,7 @@
     m_sources.tz = "Europe/Berlin";
     const TGeoPosition montreal{45.5017, -73.5673};
     EXPECT_EQ(HomePosition(45.5017, -73.5673, m_sources), montreal);
+    EXPECT_EQ(HomePosition(45.5017, -73.5673), montreal) << "whatever the machine's zone";
     // A zero in either coordinate counts as nothing stored.
     EXPECT_NEAR(HomePosition(0, -73.5673, m_sources)->latitude, 52.5, 1e-9);
     EXPECT_NEAR(HomePosition(45.5, 0, m_sources)->latitude, 52.5, 1e-9);
@@ -135,5 +169,25 @@
     EXPECT_FALSE(HomePosition(0, 0, m_sources));
 }
 
+TEST_F(ZoneFolders, TheSystemSourcesFollowTzAndTzdir) {
+    test::ScopedEnv env("TZ", "America/Montreal");
+    env.set("TZDIR", m_sources.zoneinfoDir);
+    const TZoneSources named = TZoneSources::System();
+    EXPECT_EQ(named.tz, std::string("America/Montreal"));
+    EXPECT_EQ(named.zoneinfoDir, m_sources.zoneinfoDir);
+    const auto position = ComputerZonePosition(named);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 43 + 39 / 60.0, 1e-9);
+
+    // With neither variable set, the machine's files.
+    env.set("TZ", std::nullopt).set("TZDIR", std::nullopt);
+    const TZoneSources unnamed = TZoneSources::System();
+    const TZoneSources defaults{};
+    EXPECT_FALSE(unnamed.tz);
+    EXPECT_EQ(unnamed.localtimePath, defaults.localtimePath);
+    EXPECT_EQ(unnamed.timezoneFile, defaults.timezoneFile);
+    EXPECT_EQ(unnamed.zoneinfoDir, defaults.zoneinfoDir);
+}
+
 } // namespace
 } // namespace zonara
